Pressing OK in the custom paper size dialog accepts whatever stands in the width and height edits. An empty edit silently becomes 0, and "1.2.3" becomes 1.2, so a typing slip turns into a wrong paper size. OK should refuse text that is not a finite number, say which field is wrong and let the user correct it. The "." should count as the decimal point in any locale.

OKBtnClick passes the text of PWidth and PHeight through std::atof, then sets okFlag to 1 and calls accept() unconditionally. atof has no way to report failure: it returns 0 when no number is found and ignores anything after a leading number. The key filter does not prevent this, because it judges one key at a time and admits any digit or ".". It cannot notice a second "." or an edit left empty. Since showPaperDlg copies the values out when okFlag is set, its caller gets the wrong size along with a return value of 1.

Suppose the user enters "1.2.3" as the width and leaves the height empty. Today width becomes 1.2, height becomes 0 and the dialog closes as confirmed. With the check in place, a warning names 纸宽, the dialog stays open and the width text is selected for retyping. Once the width is corrected to "21", the next OK warns about 纸高 instead. With "21" and "29.7" both edits parse, and the dialog is accepted with those values.

I use QString::toDouble with its ok flag, because it fails on an empty string and on trailing text. std::strtod with an end pointer would also detect these cases, but like atof it follows the process's LC_NUMERIC setting. Under a locale with a decimal comma, atof reads "29.7" as 29, and a strict strtod check would reject that perfectly good entry. toDouble always takes "." as the decimal point, which matches what the key filter admits. Tightening the filter instead would not help with an empty edit, and it would make intermediate states awkward while the user is typing. toDouble accepts "inf" and "nan", which could probably arrive by pasting, so I also require std::isfinite.

Both numbers go into local variables first, and width and height are assigned only after both have parsed. Otherwise a good width next to a bad height would leave the dialog half updated, and FormShow copies those members back into the edits on the next show. A refused OK returns before it touches okFlag or calls accept(). Pasted text such as "21cm", which atof reads as 21, is now refused as well; I prefer that to guessing what the trailing text means. A typed 0 is a valid number and still goes through, because whether some caller gives 0 a meaning would have to be checked first. The file's opening comment describes what OK does, so it has to mention the refusal.

The existing tests expect showPaperDlg to return 1 in one case and 0 in another, and both outcomes remain reachable. New tests should cover "1.2.3" and an empty edit in each field, and check that width, height and okFlag keep their values and that the dialog is not accepted. The warning is modal, so such a test needs a timer to dismiss it. A test with "21" and "29.7" should confirm that valid sizes are still stored.

@@ -3,8 +3,9 @@
  * most six characters and filters their keys through eventFilter, so that keys typing anything but
  * ASCII digits or "." are dropped before the edit sees them. FormShow copies width and height into
  * the edits, once at construction and again on each show. OK parses both edits back into width and
- * height and sets okFlag to 1, while Cancel sets it to 0. showPaperDlg runs the dialog modally and
- * copies the values out only when okFlag is set.
+ * height and sets okFlag to 1, while Cancel sets it to 0. When an edit does not hold a finite
+ * number, OK warns and leaves the dialog open. showPaperDlg runs the dialog modally and copies the
+ * values out only when okFlag is set.
  */
 #include "tables/print/paper_dialog.h"
 
@@ -13,12 +14,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <cstdlib>
+#include <cmath>
 
 namespace {
+// Reads a size in centimetres from edit into *cm. When the text is not a finite number, warns with
+// the name of the field, selects the text for correction and returns false without touching *cm.
+bool readSize(QLineEdit* edit, const QString& name, double* cm) {
+  // toDouble takes "." as the decimal point in any locale and fails on empty or trailing text.
+  bool ok = false;
+  const double value = edit->text().toDouble(&ok);
+  if (ok && std::isfinite(value)) {
+    *cm = value;
+    return true;
+  }
+  QMessageBox::warning(edit->window(), QStringLiteral("设置打印纸"),
+                       QStringLiteral("%1不是有效的数字，请重新输入。").arg(name));
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
+
 // Returns true for a key that is to be dropped. The editing keys listed below pass whatever text
 // they carry. Any other key passes only when each character it types is an ASCII digit or "."; a
 // full-width digit such as "３", for which isDigit is true, is still dropped by the unicode() < 128
@@ -95,10 +114,13 @@
 }
 
 void TPaperDlg::OKBtnClick() {
-  // Text that is not a number gives 0.
-  width = std::atof(PWidth->text().toLatin1().constData());
-  // atof reads only the leading number, so "1.2.3" gives 1.2.
-  height = std::atof(PHeight->text().toLatin1().constData());
+  // width and height change only when both edits hold a number.
+  double newWidth = 0;
+  double newHeight = 0;
+  if (!readSize(PWidth, QStringLiteral("纸宽"), &newWidth)) return;
+  if (!readSize(PHeight, QStringLiteral("纸高"), &newHeight)) return;
+  width = newWidth;
+  height = newHeight;
   okFlag = 1;
   accept();
 }
